A POSIX TZ rule can give a start or end time before midnight or past 24 hours, so a date close to New Year can take effect in the neighbouring calendar year. Today such a change of daylight time is missed or comes at the wrong moment around New Year, giving the wrong offset, daylight flag and abbreviation. These rules should switch at the instant they state, while ordinary rules keep their results.

`Rule::at` picks the calendar year `y` of the standard-time day of `t`, computes one `begin` and one `finish` from the dates of that year, and compares `t` with those two instants. That is sound only while both instants fall inside year `y`. The `time` of a `When` is added to the day in seconds and can be negative or longer than a day, so a date near either end of the year can land in the previous or next year. The instant that really governs `t` then belongs to the dates of `y - 1` or `y + 1`, which are not consulted.

Take the rule `AAA0BBB,J1/-24,J90`, whose daylight time starts 24 hours before 1 January, and `t` = 1640952000, which is 2021-12-31 12:00 UTC. The present code uses 2021, so `begin` is 2020-12-31 00:00 and `finish` is 2021-03-31 01:00. It therefore answers offset 0 and `AAA`, although the 2022 dates started daylight time at 2021-12-31 00:00. With the periods of the neighbouring years checked as well, the 2022 period contains `t`, and the answer is 3600 and `BBB`. The opposite spill fails too: under `AAA0BBB,J300,J365/48`, the 2021 period ends at 2022-01-01 23:00 UTC, but at noon on that day the present code already answers standard time.

I describe a daylight period by the year whose dates start it. If that year's start comes before its end, the period closes at that end; otherwise it closes at the end given by the following year's dates, which is the southern-hemisphere case. `t` is in daylight time if it lies in the period of `y`, `y - 1` or `y + 1`. An alternative is to take the latest start or end at or before `t`, but that goes wrong for rules meaning daylight time all year. If such a rule's end lands slightly after the next year's start, that end would switch the zone to standard time for most of the year. Testing whether `t` lies in any period lets the overlap do no harm.

For ordinary rules the result stays the same. A northern `t` is still compared with its own year's start and end, and a southern `t` early in the year now falls in the period that began the previous year. When `begin` equals `finish`, the period runs on to the next year's end, so daylight time still holds throughout. The cost is a few more date computations per lookup, mostly for times in standard time, which seems acceptable for plain integer arithmetic.

Tests should pin both example rules at the instants above, plus the second just before and the second of each spilled change. A start pushed into January and an end pulled back into December deserve cases too, since there the present code reports daylight time when it should not. An ordinary northern rule, a southern one and an all-year one should be checked on both sides of New Year to show that they do not move. `toUtc` probably benefits without any change of its own, because it appears to work from the offsets that `lookup` returns.

@@ -83,6 +83,26 @@
   bool hasDst = false;
   When start, end;
 
+  // The UTC instants at which daylight time starts and ends by the dates of `year`. A time before
+  // midnight or past a day can put them in a neighbouring year. Starts are given in standard time,
+  // ends in daylight time.
+  [[nodiscard]] int64_t beginOf(int64_t year) const {
+    return dayOf(start, year) * 86400 + start.time - stdOffset;
+  }
+  [[nodiscard]] int64_t finishOf(int64_t year) const {
+    return dayOf(end, year) * 86400 + end.time - dstOffset;
+  }
+
+  // Whether `t` lies in the daylight period that starts by the dates of `year`.
+  [[nodiscard]] bool inPeriodOf(int64_t year, int64_t t) const {
+    const int64_t begin = beginOf(year);
+    if (t < begin) return false;
+    const int64_t finish = finishOf(year);
+    // When the start does not come before the end, as in the southern hemisphere, the period runs
+    // on to the end given by the next year's dates.
+    return t < (begin < finish ? finish : finishOf(year + 1));
+  }
+
   // The local day (days since the epoch) on which `w` falls in `year`.
   static int64_t dayOf(const When& w, int64_t year) {
     const int64_t jan1 = daysFromCivil(year, 1, 1);
@@ -106,12 +126,9 @@
     int m, d;
     // The year is taken from the local standard-time day of `t`.
     civilFromDays(floorDiv(t + stdOffset, 86400), &y, &m, &d);
-    // Starts are given in standard time, ends in daylight time.
-    const int64_t begin = dayOf(start, y) * 86400 + start.time - stdOffset;
-    const int64_t finish = dayOf(end, y) * 86400 + end.time - dstOffset;
-    // When the start comes after the end in the year, as in the southern hemisphere, daylight time
-    // wraps across New Year.
-    bool inDst = begin < finish ? (t >= begin && t < finish) : (t >= begin || t < finish);
+    // A period may cross New Year, and its start may fall in the year before its dates, so the
+    // neighbouring years' periods count too.
+    const bool inDst = inPeriodOf(y, t) || inPeriodOf(y - 1, t) || inPeriodOf(y + 1, t);
     out.seconds = inDst ? dstOffset : stdOffset;
     out.dst = inDst;
     out.abbreviation = inDst ? dstName.c_str() : stdName.c_str();
